The network filters' latency tests read the latency only through an aggregate that sums it and holds a single filter. An aggregate that takes the largest latency, and a reader that keeps one filter's latency by itself, are left out, so either could hold a stale value unnoticed. Please have the existing kept-latency checks cover these readers too, including a sender whose receiver has gone. Also cover two senders in one aggregate, where one may be live while the other is steady, as "Latency Comp" is switched on and off for each. No existing check should be lost.

The helper `CKeptOne` stands for whoever keeps a network filter's latency between changes. Today it owns one `CKeptLatency`, built with `ECombination::kSum`, plans it for a single filter and returns what it reads. Every check that goes through `kept.Read()` therefore says something about a summing aggregate of one sub-filter, and about no other reader.

The program has more readers than that. `CKeptLatency` can also combine with `kLargest`, for sub-filters that run side by side, and `CKeptFilterLatency` keeps one filter's latency for a bypass manager or a parallel group's branch. The last one has its own kept revision and its own record of whether the filter is live, so a correct `CKeptLatency` does not show that it is correct as well.

The network filters are a demanding subject for these readers, because they switch between live and steady while blocks run. A reader that misses the move of the latency revision would go on reporting 0 after "Latency Comp" comes on, or go on asking the filter at every read after it goes off. That is the failure these tests exist to catch, so it makes sense to catch it for each kind of reader.

I keep `CKeptOne` as the single entry point and let it hold three readers: the summing aggregate, the largest-taking aggregate and a `CKeptFilterLatency`. Its `Read` takes the sum as before, expects the other two to report the same value, and returns the sum. For one filter whose latency is never negative, the sum, the largest and the plain latency are one number, so agreement is the right expectation.

The alternative is a second helper class with its own checks beside each existing one. That doubles the assertions in the long receiver and sender tests, and a later check could easily be written for one helper and forgotten for the other. With the comparison inside `Read`, all three readers are also asked at the same moments, including inside the conditions polled by `RunUntil`, so they go through the same history of kept values.

As an example, take a filter that is steady at 0 and then goes live with a latency of 1064 samples. Under the present lines `Read` returns 1064 from the summing aggregate, and a `CKeptFilterLatency` still holding 0 would go unnoticed, since nothing asks it. Under the new lines the same call returns 1064 but also compares 0 with 1064, and the test fails with the message "asked alone".

One filter per plan leaves another case out. An aggregate sorts its sub-filters into live ones, asked at every read, and steady ones, whose combined latency it keeps. With a single sub-filter one of those groups is always empty, so the path that adds a live latency to a kept steady part never has both. It is also an arrangement in which the sum and the largest cannot differ.

For that I want a test with two local pairs whose receive buffers are 1024 and 4096 samples, and both senders in one plan. After each block the summing aggregate must equal the sum of the two filters' `GetLatency`, and the other aggregate must equal the larger of the two. If the senders answer 1100 and 4200, the expected values are 5300 and 4200. If only the first one compensates, both aggregates must give 1100.

The switches run through first only, both, second only and neither. In this order each sender goes from steady to live and back while the other one is live for at least part of the time, and each step checks `HasLiveLatency` on both filters after the block that takes the change. I compare with the filters' own answers and not with fixed numbers, because the exact latency depends on the stream and only the agreement between the readers and the filters matters here.

The test of a sender whose receiver is gone is the remaining gap. It checks `GetLatencySamples` and `GetLatency` on the filter, but no reader that keeps the value. This is an interesting state, because "Latency Comp" and "Send" stay on, so the filter remains live while its latency is 0. I read through `CKeptOne` once while the stream still has a latency, so that the readers have taken that value, and then expect 0 from them in each of the ten blocks after the receiver has gone.

Planning now happens for aggregates of one and of two filters, so a small function that takes a list of filters and passes its size to `FinishPlan` avoids repeating the sequence of calls. It needs `<vector>`, and the expectation for the largest latency needs `<algorithm>`. The comment at the top of the file speaks of an aggregate only, so it has to mention the reader of a single filter too.

Timing should not make the comparisons unstable. The readers and the filters are asked one after the other on the test's own thread between blocks, and the latency of both filters is that of the last block, which is also what the existing comparisons with `Rounded` rely on. The two pairs use ports of their own, 47249 and 47251. Other tests in the program may use the same numbers, which is probably harmless while the tests run one after another, but it is worth checking.

@@ -1,6 +1,6 @@
-// The network filters' latency as an aggregate keeps it: live (asked at every read) only
-// while "Latency Comp" is on and the filter sends or receives, steady at 0 otherwise, and every
-// switch between the two seen at the aggregate's next read.
+// The network filters' latency as an aggregate, or a reader of one filter, keeps it: live (asked
+// at every read) only while "Latency Comp" is on and the filter sends or receives, steady at 0
+// otherwise, and every switch between the two seen at the next read.
 #include "Mirren/Audio/DSP/KeptLatency.h"
 #include "Mirren/Audio/IO/TCPIO/NetworkClientFilter.h"
 #include "Mirren/Audio/IO/TCPIO/NetworkServerFilter.h"
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Mirren::Audio::IO::TCPIO
 {
@@ -24,20 +26,39 @@
 
 constexpr int kNetworkFiltersLatencyBlock = 256;
 
-// What an aggregate holding filter alone reports.
+// Plans aggregate for filters.
+void PlanFor(CKeptLatency& aggregate, const std::vector<const DSP::IFilter*>& filters)
+{
+    aggregate.StartPlan();
+    for (const DSP::IFilter* filter : filters)
+        aggregate.AddToPlan(filter);
+    aggregate.FinishPlan(static_cast<int32_t>(filters.size()));
+}
+
+// What those who keep the latency of filter report: an aggregate holding it alone, in a row or
+// side by side, and a reader of the filter by itself.
 class CKeptOne
 {
 public:
-    explicit CKeptOne(const DSP::IFilter& filter)
-    {
-        kept.StartPlan();
-        kept.AddToPlan(&filter);
-        kept.FinishPlan(1);
-    }
-    [[nodiscard]] int32_t Read() { return kept.Read(); }
+    explicit CKeptOne(const DSP::IFilter& filter) : filter(filter)
+    {
+        PlanFor(inARow, {&filter});
+        PlanFor(sideBySide, {&filter});
+    }
+    // All of them read at the same moments and must agree.
+    [[nodiscard]] int32_t Read()
+    {
+        const int32_t latency = inARow.Read();
+        EXPECT_EQ(sideBySide.Read(), latency) << "side by side";
+        EXPECT_EQ(alone.Read(filter), latency) << "asked alone";
+        return latency;
+    }
 
 private:
-    CKeptLatency kept{CKeptLatency::ECombination::kSum};
+    const DSP::IFilter& filter;
+    CKeptLatency inARow{CKeptLatency::ECombination::kSum};
+    CKeptLatency sideBySide{CKeptLatency::ECombination::kLargest};
+    DSP::CKeptFilterLatency alone;
 };
 
 [[nodiscard]] int32_t Rounded(double samples)
@@ -257,6 +278,46 @@
     EXPECT_EQ(kept.Read(), Rounded(pair.sender.filter.GetLatencySamples()));
 }
 
+// Two senders in one aggregate, in a row or side by side: whichever of them compensates is live
+// beside the other, and the aggregate follows each switch at its next read.
+TEST(NetworkFiltersLatencyTest, AggregateOfTwoSendersFollowsWhicheverCompensates)
+{
+    CLocalPair first(47249);
+    CLocalPair second(47251);
+    first.receiver.driver.SetParam(kBufferParam, 1024.0);
+    second.receiver.driver.SetParam(kBufferParam, 4096.0);
+    const auto& one = first.sender.filter;
+    const auto& other = second.sender.filter;
+    CKeptLatency inARow{CKeptLatency::ECombination::kSum};
+    CKeptLatency sideBySide{CKeptLatency::ECombination::kLargest};
+    PlanFor(inARow, {&one, &other});
+    PlanFor(sideBySide, {&one, &other});
+    const auto block = [&]
+    {
+        first.Block();
+        second.Block();
+        EXPECT_EQ(inARow.Read(), one.GetLatency() + other.GetLatency());
+        EXPECT_EQ(sideBySide.Read(), std::max(one.GetLatency(), other.GetLatency()));
+    };
+    ASSERT_TRUE(RunUntil(
+        block, [&] { return one.GetLatencySamples() > 0.0 && other.GetLatencySamples() > 0.0; }));
+    EXPECT_EQ(inARow.Read(), 0) << "without \"Latency Comp\"";
+
+    const struct
+    {
+        bool isFirst;
+        bool isSecond;
+    } kSwitches[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& s : kSwitches)
+    {
+        first.sender.driver.SetParam(kSendLatencyCompParam, s.isFirst ? 1.0 : 0.0);
+        second.sender.driver.SetParam(kSendLatencyCompParam, s.isSecond ? 1.0 : 0.0);
+        block();
+        EXPECT_EQ(one.HasLiveLatency(), s.isFirst);
+        EXPECT_EQ(other.HasLiveLatency(), s.isSecond);
+    }
+}
+
 // A sender whose receiver goes (its "Receive" turned off) has no latency from then on, in this
 // process as over TCP on this computer, while it waits for a receiver again.
 TEST(NetworkFiltersLatencyTest, SenderLatencyIsZeroOnceItsReceiverIsGone)
@@ -278,6 +339,8 @@
         pair.sender.driver.SetParam(kSendLatencyCompParam, 1.0);
         const auto block = [&] { pair.Block(); };
         ASSERT_TRUE(RunUntil(block, [&] { return pair.sender.filter.GetLatencySamples() > 0.0; }));
+        CKeptOne kept(pair.sender.filter);
+        EXPECT_EQ(kept.Read(), pair.sender.filter.GetLatency());
         pair.receiver.driver.SetParam(kReceiveParam, 0.0);
         ASSERT_TRUE(RunUntil(block, [&] { return pair.sender.SendingTo() == c.shown; }))
             << pair.sender.SendingTo();
@@ -286,6 +349,9 @@
             block();
             ASSERT_EQ(pair.sender.filter.GetLatencySamples(), 0.0) << "block " << count;
             ASSERT_EQ(pair.sender.filter.GetLatency(), 0);
+            // Still live, since "Send" stays on.
+            ASSERT_TRUE(pair.sender.filter.HasLiveLatency());
+            ASSERT_EQ(kept.Read(), 0);
         }
     }
 }
